When a bitmap export sets only one dimension in `AggExportSize` and leaves the other at zero or below, the frame comes out one pixel wide or high in the open direction, so the picture is useless. It should be enough to give either the width or the height. The missing dimension should then follow the proportions of the current board, with a fraction of a pixel counting as a whole one and a limit of 32767 pixels. `AggFrameSize` should report the completed size. An export size with both dimensions set must be used exactly as given.

In view mode 2, `AggFrameSize` returns `AggExportSize` exactly as it stands. `AggBeginFrame` then applies `expandedTo(QSize(1, 1))`, because an empty size would give a null `QImage`. That guard keeps the engine attachable, but it also hides a half-filled export size. A width of 800 with a height of 0 becomes a bitmap of 800 x 1, which holds a single row of the board and raises no complaint.

The missing number is usually not a free choice. The state in `G` holds `PlatineWidth` and `PlatineHeight` for the current board, so one pixel dimension and the board's proportions determine the other. Without support here, whoever sets `AggExportSize` has to repeat that arithmetic, and then has to agree with this layer on the rounding. I want the layer to do it once, where the frame size is decided.

I put the calculation behind `AggFrameSize` and not into `AggBeginFrame`. `AggFrameSize` is documented as the size that `AggBeginFrame` gives the bitmap, so completing the size only in `AggBeginFrame` would make the two disagree. It also lets an exporter ask for the completed size before it opens a frame. I leave `AggExportSize` itself unmodified: if the derived value were written back, it would look like an explicit request and would survive a switch to a board with other proportions.

`ExportSize` first checks whether exactly one dimension is positive. If both are positive, it returns the size as given, even when its proportions differ from the board's, because that is an explicit request. If neither is positive, there is nothing to scale from, so the size stays empty and the guard in `AggBeginFrame` still turns it into one pixel. The same happens when the board's own width or height is not positive, which also keeps a zero out of the divisor. I treat negative values like zero, because a default-constructed `QSize` holds -1 in both directions.

With the default board of 1600000 x 1000000 units, an export size of 800 x 0 gives a frame of 800 x 1 under the present lines. Under the new lines the height is 800 * 1000000 / 1600000, so the frame is 800 x 500. In the other direction, 0 x 600 gives 1 x 600 today and 960 x 600 afterwards.

The division rarely comes out even, so the rounding needs a decision. For a width of 333 the exact height is 208.125 pixels. Rounding to the nearest whole number would give 208 and drop the last fraction of the board, so I round up to 209. I do this in integers, because a floating-point ceiling could add a row when a quotient that should be whole lands slightly above it. Two 32-bit factors fit into an `int64_t` product, so the multiplication cannot overflow.

A long, narrow board can ask for an enormous bitmap from a harmless-looking number. For a board of 10000 x 1000000 units, a width of 800 would give a height of 80000. I limit the derived dimension to 32767 pixels, since Qt's raster painting does not guarantee output beyond the 16-bit coordinate range. The frame then no longer has the board's proportions, which an exporter can detect through `AggFrameSize`. The limit applies to the derived dimension alone, so an explicitly given number is not reduced.

A test should pin down 800 x 0 and 0 x 600 on the default board, and 333 x 0 for the rounding. It should also check that 640 x 480 comes back untouched although its proportions differ from the board's, and that the narrow board stops at 32767. A size open in both directions should still give a bitmap of 1 x 1 after `AggBeginFrame`. How the exporter chooses its zoom still has to be checked: to fill the completed frame, it probably needs the given dimension divided by the matching board dimension.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared bitmap and engine for anti-aliased painting, and the colours to draw with.
  * AggBeginFrame sizes and clears the bitmap before attaching the engine; AggEndFrame detaches it
- * again. The view mode in G decides the size, and the preview and inversion flags change what
- * AggColor returns.
+ * again. The view mode in G decides the size; an export size with one direction left open is
+ * completed from the board's proportions. The preview and inversion flags change what AggColor
+ * returns.
  */
 #include "platiq/editor/agg_layer.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace plq {
@@ -17,6 +19,7 @@
 QImage AggBitmap;
 bool AggFrameActive = false;
 bool AggInvertColors = false;
+// One direction may be left open (0 or less): it then follows the board's proportions.
 QSize AggExportSize;
 
 namespace {
@@ -26,6 +29,33 @@
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
         return area->viewport()->size();
     return w->size();
+}
+
+// The limit for an extent worked out here: beyond it Qt's raster painting is not guaranteed to
+// show anything. Extents given by the caller are not limited.
+constexpr std::int64_t MaxDerivedExtent = 32767;
+
+// The open extent in pixels that belongs to `known` pixels in the other direction. Rounded up,
+// so that the board's last fraction of a pixel still gets a row or column.
+int DerivedExtent(int known, int32_t knownUnits, int32_t openUnits)
+{
+    const std::int64_t pixels = (std::int64_t{known} * openUnits + knownUnits - 1) / knownUnits;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, MaxDerivedExtent));
+}
+
+// AggExportSize, with a single open direction completed from the board's proportions.
+QSize ExportSize()
+{
+    const int width = AggExportSize.width();
+    const int height = AggExportSize.height();
+    // Both given: taken as they are. Both open: nothing to scale from.
+    if ((width > 0) == (height > 0))
+        return AggExportSize;
+    if (G.PlatineWidth <= 0 || G.PlatineHeight <= 0)
+        return AggExportSize;
+    if (width > 0)
+        return QSize(width, DerivedExtent(width, G.PlatineWidth, G.PlatineHeight));
+    return QSize(DerivedExtent(height, G.PlatineHeight, G.PlatineWidth), height);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     case 1:
         return G.MakroPaintBox ? G.MakroPaintBox->size() : AggBitmap.size();
     case 2:
-        return AggExportSize;
+        return ExportSize();
     default:
         return G.PreviewPaintBox ? G.PreviewPaintBox->size() : AggBitmap.size();
     }
@@ -68,7 +98,8 @@
 
 void AggBeginFrame()
 {
-    // An empty size would give a null QImage with no pixels to attach.
+    // An empty size would give a null QImage with no pixels to attach. An export size that could
+    // not be completed still arrives empty here.
     const QSize size = AggFrameSize().expandedTo(QSize(1, 1));
     if (AggBitmap.size() != size || AggBitmap.format() != QImage::Format_RGB32)
         AggBitmap = QImage(size, QImage::Format_RGB32);
